The TLS test server repeats work on the request head after each further read of a body, and its request buffer grows piecemeal although the total length is already known. Make receiving large request bodies cheaper, so that tests and benchmarks measure less server overhead. Handlers must receive the same requests.

The read loop in serve() begins each pass with request.find("\r\n\r\n") from the start of the string, even when an earlier pass has found the blank line. The head cannot change after that, and body_needed is already kept across passes, so only head_end is being recomputed. The string also grows through append alone, so a large body causes repeated reallocations and copies, although Content-Length has given its size.

I keep the total length in request_size instead of the body length. It stays npos until the blank line arrives, and no real string size reaches npos, so one comparison before SSL_read covers both states. Once the total is known, I reserve the buffer. The reservation stops at 1 MiB because Content-Length is only a claim by the client: reserving an absurd value could throw on the server thread, where the present loop merely keeps reading. Remembering a search position for a head that arrives in pieces would also be possible, but heads are probably short enough that this is not worth more state.

Take a head of 150 bytes before the blank line and a body of 200000 bytes, which makes 200154 bytes in total. With a 16384-byte buffer this needs at least 13 reads. If the first read brings the whole head, the present loop finds the same blank line at least 13 times, while the new loop finds it once and reserves 200154 bytes. For a head of 60 bytes with "Content-Length: 5", reading ends at 69 bytes both before and after.

A request without Content-Length still ends after the blank line, and a connection that closes early still leaves the loop through n <= 0. A body above 1 MiB can still reallocate, but it starts from a larger buffer. The /echo case in https_test.cpp already sends a body through this loop. A useful test there pins down that a body spanning several reads comes back byte for byte, including one that contains a blank line itself.

@@ -110,21 +110,23 @@
     if (SSL_accept(ssl) == 1) {
       std::string request;
       char buf[16384];
-      // npos means the head has not been examined yet, which keeps it apart from a body length of
-      // 0.
-      size_t body_needed = std::string::npos;
+      // Length of head, blank line and body together; npos until the whole head has arrived.
+      size_t request_size = std::string::npos;
       while (true) {
-        size_t head_end = request.find("\r\n\r\n");
-        if (head_end != std::string::npos) {
-          if (body_needed == std::string::npos) {
-            body_needed = 0;
+        if (request_size == std::string::npos) {
+          size_t head_end = request.find("\r\n\r\n");
+          if (head_end != std::string::npos) {
+            size_t body_needed = 0;
             auto at = request.find("Content-Length: ");
             if (at != std::string::npos && at < head_end) body_needed = std::stoul(request.substr(at + 16));
+            // With a head of 60 bytes before the blank line and "Content-Length: 5", reading ends at
+            // 60 + 4 + 5 = 69 bytes.
+            request_size = head_end + 4 + body_needed;
+            // The length is only the client's claim, so at most 1 MiB is reserved on its word.
+            request.reserve(std::min<size_t>(request_size, 1 << 20));
           }
-          // With a head of 60 bytes before the blank line and "Content-Length: 5", reading ends at
-          // 60 + 4 + 5 = 69 bytes.
-          if (request.size() >= head_end + 4 + body_needed) break;
         }
+        if (request.size() >= request_size) break;
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
